The accounting tests leave much of a computer's life unchecked. No case starts a status change from "provisioning", records "failed", suspends a computer a second time or stops one that is suspended. Nothing shows that a successful change leaves another computer's row alone, and the live container and host sets are read only for fixed rows, not after a status change. Errors there would miscount used seconds, or let orphan removal take a container or VM still in use. Please cover these cases, plus the remaining statuses and time edges of `current` and `IsFinal`, with exact expected values.

The gap I want to close is in the sequences, not in the single steps. The case that ends with `current(later.Add(90900ms), c)` equal to 90 shows that a resumed computer measures its new period from the resume. It asks `current` for that number, though, and ends there. Whether a second suspension adds that period to `used_sec` correctly is a separate question, and it is the one that matters for the recorded usage.

So I want one case that follows a computer through its whole life. It begins as "provisioning", becomes "active" at `t0`, is suspended at 60 s, resumes at one hour, is suspended again 90 s later and is stopped at two hours. The expected `UsedSec` is 0 after the activation, 60 after the first suspension, 150 after the second and still 150 after the stop. The present lines have no expectation for this sequence.

The numbers are chosen so that likely mistakes give visibly different results. If the second period were measured from the first start, it would be 3690 s long and the total would be 3750 instead of 150. If the suspended time before the stop were counted, 150 would grow by 3510 to 3660. If the second suspension replaced the total instead of adding to it, the result would be 90. Each of these errors fails on an exact value.

The same case checks the time stamps that belong to each step. Becoming active sets `StartedAt` to `t0` and leaves `SuspendedAt` and `StoppedAt` absent, because the computer has not reached those states yet. Each suspension sets its own `SuspendedAt`, and the stop sets `StoppedAt`. I do not assert what `SuspendedAt` holds after a resume, since that is not part of the seconds being counted and I do not want to fix a detail by accident.

Final statuses need their own case. `TerminatedTwiceKeepsTheFirstStop` starts from an active row with 5 s already counted and, as its name says, it is about "terminated". The declared contract of `Transition` treats "stopped", "terminated" and "failed" alike and sets `stopped_at` on the first arrival at any of them. A loop over the three statuses states that directly, and `SCOPED_TRACE` names the status when one of them fails.

For each of these statuses I use two rows. The one that ran starts at `t0` with 5 s and ends at 30 s, so it must read 35. The one that is still "provisioning" has no start, so it must read 0, keep `StartedAt` absent and still receive its stop time. The second row matters because a computer whose creation fails ends exactly like that, and charging it anything would be wrong.

After that, the row that ran is changed to "terminated" at two hours. It must take the new status but keep 35 s and the stop at 30 s. This covers a stopped or failed computer that is cleaned up later, which is a different path from repeating the same status. I deliberately do not try every order of final statuses, because a change from "terminated" back to "stopped" is not something I want a test to bless.

The next gap concerns neighbouring rows. The check just before `LiveContainersOfAProvider` confirms that `StoppedAt` stays absent when the change fails. A successful change is where a loose condition would do harm, because it could write to more than one row. Two active computers with 3 and 4 s make this visible: stopping the first at one minute gives 63, while the second keeps "active", its start, its 4 s and its `UpdatedAt`. Stopping the second at two minutes then gives 124.

For `UpdatedAt` I compare the second row with itself, read before and after the first stop. The insert sets that field from the real clock, so an absolute expectation would be impossible, but equality of two reads does not depend on what the clock said. All other times in the new cases are whole seconds from `t0`, so they survive storage at microsecond precision and need no `StoredTime`.

The live queries are the second half of the need. The container case now reads the "podman" set with six entries and finds the "gce" set empty. The empty result is a weak check of the provider filter. I want a live "gce" row with its own external id and container name, so that each query must return its own entries and leave out the other's. Rows that are "failed" and "terminated" also belong there, since they must not be spared either.

Then the queries should be combined with `Transition`. In the container case "a" goes from active to suspended and "p" from provisioning to stopped, so the "podman" set shrinks from six entries to "id-a", "id-z", "murvo-drv-a" and "murvo-drv-z". In the host case "a" is suspended, "p" becomes active and "z" is terminated, so the set goes from three hosts to "murvo-a" and "murvo-p". These tests pin that a suspended computer stays spared and a finished one does not. The active rows there have no start time, which is harmless because `current` gives 0 for an active row without one.

The plain test of `current` has a start equal to now as its edge, and `IsFinal` is asked only about "failed" and "suspended". I add a start ten seconds in the future, which must give 0 and not -10, and two fractions: 999 ms gives 0 and 1999 ms gives 1. The second value tells cutting from rounding, which would give 2. The other inactive statuses must give 0 even with a past start, and `IsFinal` gets the complete list of six statuses, with the two existing checks kept inside the loops.

To keep the sequences readable I want a small fixture helper that applies one change, reports the error text if it fails and returns the row as stored. Repeating `ASSERT_TRUE(Transition(...))` and `Row()` for each step would bury the expected numbers. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` form, and it follows `Row`, which hands back a blank computer on failure so that the caller can go on. I leave the existing cases in their present form, since rewriting them would gain nothing.

A single large table of from and to statuses would be the alternative. I decide against it because the expected stamps differ by step and the table would need many optional columns, which makes a wrong expectation harder to spot. Separate cases also give a failure a name. All the database cases run through the same fixture on each configured backend, so the sequences cover SQLite as well as PostgreSQL wherever the latter is available.

@@ -40,6 +40,12 @@
     // A missing row has already failed the test above; the blank computer lets the caller go on
     // without dereferencing nothing.
     return r && *r ? **r : domain::Computer{};
+  }
+  // Applies one change that has to succeed and gives the row as it is stored afterwards.
+  domain::Computer Move(const std::string& status, const Time& now, const std::string& id = "c1") {
+    auto st = Transition(ctx, *db, id, status, now);
+    EXPECT_TRUE(st) << st.error().What();
+    return Row(id);
   }
   const Time t0 = Time::FromUnix(1'700'000'000);
 };
@@ -69,6 +75,31 @@
   EXPECT_EQ(current(later.Add(90900ms), c), 90);
 }
 
+// Two active periods of 60 and 90 s make 150. The time spent suspended, between them and before
+// the stop, adds nothing.
+TEST_P(TransitionTest, WholeLifeCountsOnlyTheActivePeriods) {
+  Put({.Status = "provisioning"});
+  auto c = Move("active", t0);
+  EXPECT_EQ(c.Status, "active");
+  EXPECT_EQ(c.UsedSec, 0);
+  EXPECT_EQ(c.StartedAt, t0);
+  EXPECT_FALSE(c.SuspendedAt);
+  EXPECT_FALSE(c.StoppedAt);
+
+  c = Move("suspended", t0.Add(60s));
+  EXPECT_EQ(c.UsedSec, 60);
+  EXPECT_EQ(c.SuspendedAt, t0.Add(60s));
+
+  Move("active", t0.Add(1h));
+  c = Move("suspended", t0.Add(1h + 90s));
+  EXPECT_EQ(c.UsedSec, 150);
+  EXPECT_EQ(c.SuspendedAt, t0.Add(1h + 90s));
+
+  c = Move("stopped", t0.Add(2h));
+  EXPECT_EQ(c.UsedSec, 150);
+  EXPECT_EQ(c.StoppedAt, t0.Add(2h));
+}
+
 // The repeated "active" at 20 minutes neither adds seconds nor restarts the period. The suspension
 // then counts the whole hour from t0 once, 3600, and not 3600 plus 1200.
 TEST_P(TransitionTest, ActiveAgainKeepsTheRunningPeriodOnce) {
@@ -88,6 +119,32 @@
   auto c = Row();
   EXPECT_EQ(c.UsedSec, 0);
   EXPECT_EQ(c.StoppedAt, t0);
+}
+
+// The final statuses end a computer alike: the one that ran gets its 30 s added, the one still
+// provisioning has none to add, and both get their stop. Cleaning up later keeps the first stop.
+TEST_P(TransitionTest, EveryFinalStatusStopsTheComputer) {
+  for (std::string status : {"stopped", "terminated", "failed"}) {
+    SCOPED_TRACE(status);
+    Put({.ID = "ran-" + status, .Status = "active", .StartedAt = t0, .UsedSec = 5});
+    Put({.ID = "new-" + status, .Status = "provisioning"});
+
+    auto ran = Move(status, t0.Add(30s), "ran-" + status);
+    EXPECT_EQ(ran.Status, status);
+    EXPECT_EQ(ran.UsedSec, 35);
+    EXPECT_EQ(ran.StoppedAt, t0.Add(30s));
+
+    auto unused = Move(status, t0.Add(30s), "new-" + status);
+    EXPECT_EQ(unused.Status, status);
+    EXPECT_EQ(unused.UsedSec, 0);
+    EXPECT_FALSE(unused.StartedAt);
+    EXPECT_EQ(unused.StoppedAt, t0.Add(30s));
+
+    ran = Move("terminated", t0.Add(2h), "ran-" + status);
+    EXPECT_EQ(ran.Status, "terminated");
+    EXPECT_EQ(ran.UsedSec, 35);
+    EXPECT_EQ(ran.StoppedAt, t0.Add(30s));
+  }
 }
 
 // The first call adds 30 to the 5 seconds and sets stopped_at. At the second the row is no longer
@@ -113,6 +170,22 @@
   EXPECT_FALSE(Row().StoppedAt);
 }
 
+// Two computers run side by side. Stopping "a" leaves the row of "b" as it was, so the period of
+// "b" goes on until its own stop.
+TEST_P(TransitionTest, OnlyTheNamedRowChanges) {
+  Put({.ID = "a", .Status = "active", .StartedAt = t0, .UsedSec = 3});
+  Put({.ID = "b", .Status = "active", .StartedAt = t0, .UsedSec = 4});
+  auto before = Row("b");
+  EXPECT_EQ(Move("stopped", t0.Add(1min), "a").UsedSec, 63);
+  auto b = Row("b");
+  EXPECT_EQ(b.Status, "active");
+  EXPECT_EQ(b.UsedSec, 4);
+  EXPECT_EQ(b.StartedAt, t0);
+  EXPECT_FALSE(b.StoppedAt);
+  EXPECT_EQ(b.UpdatedAt, before.UpdatedAt);
+  EXPECT_EQ(Move("stopped", t0.Add(2min), "b").UsedSec, 124);
+}
+
 TEST_P(TransitionTest, LiveContainersOfAProvider) {
   Put({.ID = "a", .ExternalID = "id-a", .Status = "active", .Container = "murvo-drv-a"});
   Put({.ID = "p", .ExternalID = "id-p", .Status = "provisioning", .Container = "murvo-drv-p"});
@@ -125,6 +198,20 @@
   ASSERT_TRUE(live) << live.error().What();
   EXPECT_EQ(*live, (std::set<std::string>{"id-a", "id-p", "id-z", "murvo-drv-a", "murvo-drv-p", "murvo-drv-z"}));
   EXPECT_TRUE(LiveContainers(ctx, *db, "gce")->empty());
+
+  // Ended rows add nothing, and a live row shows up for its own provider only.
+  Put({.ID = "f", .ExternalID = "id-f", .Status = "failed", .Container = "murvo-drv-f"});
+  Put({.ID = "t", .ExternalID = "id-t", .Status = "terminated", .Container = "murvo-drv-t"});
+  Put({.ID = "g", .Provider = "gce", .ExternalID = "id-g", .Status = "active", .Container = "murvo-drv-g"});
+  // The suspended "a" is still spared, the stopped "p" no longer.
+  Move("suspended", t0, "a");
+  Move("stopped", t0, "p");
+  live = LiveContainers(ctx, *db, "podman");
+  ASSERT_TRUE(live) << live.error().What();
+  EXPECT_EQ(*live, (std::set<std::string>{"id-a", "id-z", "murvo-drv-a", "murvo-drv-z"}));
+  live = LiveContainers(ctx, *db, "gce");
+  ASSERT_TRUE(live) << live.error().What();
+  EXPECT_EQ(*live, (std::set<std::string>{"id-g", "murvo-drv-g"}));
 }
 
 TEST_P(TransitionTest, LiveHostsOfAProvider) {
@@ -140,6 +227,14 @@
   auto live = LiveHosts(ctx, *db, "gce");
   ASSERT_TRUE(live) << live.error().What();
   EXPECT_EQ(*live, (std::set<std::string>{"murvo-a", "murvo-p", "murvo-z"}));
+
+  // Changes among the live statuses keep a host in the set; a final status takes it out.
+  Move("suspended", t0, "a");
+  Move("active", t0, "p");
+  Move("terminated", t0, "z");
+  live = LiveHosts(ctx, *db, "gce");
+  ASSERT_TRUE(live) << live.error().What();
+  EXPECT_EQ(*live, (std::set<std::string>{"murvo-a", "murvo-p"}));
 }
 
 TEST(Current, OnlyActiveRowsWithAPastStart) {
@@ -149,8 +244,16 @@
   EXPECT_EQ(current(t0.Add(10s), {.Status = "active"}), 0);
   // A start equal to now is a span of zero, the edge of the "in the past" rule.
   EXPECT_EQ(current(t0, {.Status = "active", .StartedAt = t0}), 0);
-  EXPECT_TRUE(IsFinal("failed"));
-  EXPECT_FALSE(IsFinal("suspended"));
+  // A start after now gives 0 and not a negative number.
+  EXPECT_EQ(current(t0, {.Status = "active", .StartedAt = t0.Add(10s)}), 0);
+  // Fractions are cut, not rounded.
+  EXPECT_EQ(current(t0.Add(999ms), {.Status = "active", .StartedAt = t0}), 0);
+  EXPECT_EQ(current(t0.Add(1999ms), {.Status = "active", .StartedAt = t0}), 1);
+  for (const char* status : {"provisioning", "stopped", "terminated", "failed"}) {
+    EXPECT_EQ(current(t0.Add(10s), {.Status = status, .StartedAt = t0}), 0) << status;
+  }
+  for (const char* status : {"stopped", "terminated", "failed"}) EXPECT_TRUE(IsFinal(status)) << status;
+  for (const char* status : {"provisioning", "active", "suspended"}) EXPECT_FALSE(IsFinal(status)) << status;
 }
 
 // The TEST_P cases above run only once the suite is instantiated here.
